A row in the character table whose ID is missing or empty is still treated as a character. Looking up the empty id finds nothing, yet GetRoleByChapter can return that row, and it hides a proper character of the same chapter that comes later in the table. A row without an ID should not be found by any lookup, and the log should carry a warning that tells the table's author which row it is. The row itself should stay in roleData, and rows with an ID, repeated ones included, should behave as they do today.

The loader makes one pass over the rows, and for each row it fills a RoleInfo, updates m_IndexOrder and m_RoleDataDic, and appends the record to roleData. Nothing in that pass asks whether info.ID holds anything. A row whose ID member is absent keeps the default, which is the empty string, and the code then treats the empty string as an id like any other. It joins the order list on first appearance and gets a position in the map.

The lookups disagree about such a row. GetRoleInfoById returns null for an empty id before it consults the map, so the entry under the empty key is unreachable there. GetRoleByChapter walks m_IndexOrder and resolves each id through the map directly, so it reaches the entry and returns it if InChapter matches. Window_Calendar and Window_ClinicDay both pick their character by chapter, so they can end up with a record that has no ID.

Take two rows: the first has NameID "N2" and InChapter 2 but no ID, and the second has ID "Role02" and InChapter 2. Today m_IndexOrder becomes the empty string followed by "Role02", and the map sends the empty string to position 0 and "Role02" to position 1. GetRoleByChapter(2) tests position 0 first, finds the chapter equal and returns the record without an ID. Role02 is a complete character, but its chapter never leads to it.

The smallest remedy would be to skip empty ids inside the loop of GetRoleByChapter, mirroring the guard in GetRoleInfoById. I don't want that, because it repeats the same rule in a second lookup and leaves an entry in the index that every later lookup has to remember to avoid. The cause is that the entry is made at all, so the decision belongs where the index is built. Once the empty id cannot get into the map, the guard in GetRoleInfoById has no work left: find simply misses and the function returns null as before. Both containers are private to Config_RoleData and FromText is what fills them, so I can drop the guard and leave a comment that says why.

I also considered discarding the row entirely. However, roleData is a public member that holds every row read, replaced ones included, and other code or a test may depend on its size or positions. Keeping the row there and leaving it out of the index gives it the same standing as a replaced row, namely stored but not found. It therefore fits an idea the class already has.

That suggests splitting the work of FromText into two steps. The first step reads and stores every row without exception. The second goes over roleData by position and indexes only the rows that have an ID. With everything in one pass, the new case would need its own push_back before a continue, and the map would still take its position from roleData.size() just ahead of the append. In the second step the position is simply the loop variable. insert_or_assign also suits the job, since it overwrites the position of an earlier row and reports whether the id is new, which replaces the separate count and assignment.

Repeated ids must come out exactly as they do now. For rows A, B, A the second step puts A and B in the order list, moves A to position 2, and hands A back through duplicateId if the caller's string starts empty. Several rows without an ID are a special case of repetition today: the second one assigns the empty string to an already empty duplicateId, which changes nothing. Passing over those rows therefore leaves the reported id unchanged, and a real repeat further down is still the first one reported.

Dropping a row from the lookups silently would make an authoring slip hard to find, because a character would just be absent from its chapter. So I want one warning for each such row, carrying the table name and the row number. The number is the position in roleData, which equals the index given to ConfigJson::Where, since each pass of the reading loop stores one record. It counts from 0, and ConfigJson::Rows skips entries that are not objects, so it can differ from a count made by eye in the table. For that reason the line also gives the NameID when there is one. For the example above, with the table called "RoleData", it reads "RoleData: row 0 has no ID, so lookups skip it (NameID N2)". I use a warning and not an error because the table still loads and remains usable.

Under the new code the same two rows give an order list holding only "Role02" and a map holding only "Role02" at position 1, so GetRoleByChapter(2) returns Role02. If the row without an ID is the only one for chapter 2, the result becomes null. Null is already a documented answer for a chapter with no character, and the windows probably cope with it, because they also get null when there is no table.

A test should load those two rows and check that chapter 2 yields "Role02", that the empty id still yields null, that roleData has two entries, and that a LogRecorder sees the warning for row 0. A second case with only the first row should expect null for chapter 2. A third, with rows A, B, A, should pin the unchanged behaviour: A resolves to the last row, three rows are stored, duplicateId receives A, and no warning about a missing ID appears. The two comments that describe which rows lookups pass over, one at the top and one in GetRoleByChapter, have to mention rows without an ID as well, or they would be incomplete.

@@ -1,14 +1,32 @@
 /*
  * Builds the character table and finds characters by id or by chapter. Three members work
  * together: roleData keeps each row read, m_RoleDataDic maps an id to its latest row, and
- * m_IndexOrder lists each id once by first appearance. Lookups go through the map, so a replaced
- * row stays in roleData but is no longer found.
+ * m_IndexOrder lists each id once by first appearance. Lookups go through the map, so two kinds of
+ * row stay in roleData without being found: a row replaced by a later one with the same id, and a
+ * row without an id, which is no character.
  */
 #include "shell/Config_RoleData.h"
 
 #include "engine/core/Log.h"
 #include "shell/ContentNames.h"
 #include "shell/LanguageManager.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Tells the table's author which row the lookups pass over. `row` counts from 0 and leaves out
+// entries that are not objects, so the name's text id is added, when there is one, to help find it.
+void WarnRowWithoutId(const std::string& fileName, size_t row, const Config_RoleData::RoleInfo& info) {
+    std::string line = fileName + ": row " + std::to_string(row) + " has no ID, so lookups skip it";
+    if (!info.NameID.empty()) {
+        line += " (NameID " + info.NameID + ")";
+    }
+    engine::Log::Warning(line);
+}
+
+} // namespace
 
 std::unique_ptr<Config_RoleData> Config_RoleData::Create(const std::string& fileName,
                                                          std::string* duplicateId) {
@@ -23,6 +41,7 @@
     }
     auto table = std::make_unique<Config_RoleData>();
     table->m_DataFileName = fileName;
+    // First every row is read and stored, whatever it holds; which rows can be found is settled below.
     size_t index = 0;
     for (const ConfigJson::Json* row : ConfigJson::Rows(*root, ContentNames::kRoleDataRows, fileName)) {
         ConfigJson::Where at{fileName, index++};
@@ -36,28 +55,31 @@
         ConfigJson::Text(*row, "Hint", info.Hint, at);
         ConfigJson::Int(*row, "EndDay", info.EndDay, at);
         ConfigJson::Int(*row, "InChapter", info.InChapter, at);
-        // Only a new id joins the order list. Rows A, B, A give the order A, B, with A mapped to
-        // position 2 and three rows stored.
-        if (table->m_RoleDataDic.count(info.ID) > 0) {
+        table->roleData.push_back(std::move(info));
+    }
+    // Then the rows with an id are indexed by their position in roleData.
+    for (size_t row = 0; row < table->roleData.size(); ++row) {
+        const RoleInfo& info = table->roleData[row];
+        if (info.ID.empty()) {
+            WarnRowWithoutId(fileName, row, info);
+            continue;
+        }
+        // Overwrites the position of an earlier row with this id, while only a new id joins the
+        // order list. Rows A, B, A give the order A, B, with A mapped to position 2.
+        const bool isNew = table->m_RoleDataDic.insert_or_assign(info.ID, row).second;
+        if (isNew) {
+            table->m_IndexOrder.push_back(info.ID);
+        } else if (duplicateId && duplicateId->empty()) {
             // A repeat is not logged here, and only the first one is handed back, provided the
             // caller's string starts empty.
-            if (duplicateId && duplicateId->empty()) {
-                *duplicateId = info.ID; // the later row wins; only the content check minds
-            }
-        } else {
-            table->m_IndexOrder.push_back(info.ID);
+            *duplicateId = info.ID; // the later row wins; only the content check minds
         }
-        // Assignment, not insert: it must overwrite the position of an earlier row with this id.
-        table->m_RoleDataDic[info.ID] = table->roleData.size();
-        table->roleData.push_back(std::move(info));
     }
     return table;
 }
 
 const Config_RoleData::RoleInfo* Config_RoleData::GetRoleInfoById(const std::string& id) const {
-    if (id.empty()) {
-        return nullptr;
-    }
+    // The empty id needs no case of its own: FromText never puts it in the map.
     auto it = m_RoleDataDic.find(id);
     return it == m_RoleDataDic.end() ? nullptr : &roleData[it->second];
 }
@@ -81,9 +103,10 @@
     if (chapter == 0) {
         return GetRoleInfoById(std::string(ContentNames::kTutorialRole));
     }
-    // Walking the ids instead of roleData passes over replaced rows. If A is first in chapter 1
-    // and a later A row says chapter 2, chapter 1 no longer finds A, while chapter 2 finds it at
-    // its original place in the order.
+    // Walking the ids instead of roleData passes over replaced rows and rows without an id. If A is
+    // first in chapter 1 and a later A row says chapter 2, chapter 1 no longer finds A, while
+    // chapter 2 finds it at its original place in the order. A row without an id never hides a
+    // character of the same chapter further down.
     for (const std::string& id : m_IndexOrder) {
         // at() finds its entry because FromText adds each listed id to the map in the same pass.
         const RoleInfo& info = roleData[m_RoleDataDic.at(id)];
